A ringtone recipe has no way to say that a phrase repeats. The default ring writes out the same arpeggio twice, and Desk Telephone lists the same two-note trill ten times with hand-computed start times, so changing either means retyping many numbers. Let a recipe state a phrase once, with how often and at what interval it recurs. Both tunes should use this and sound as they do today.

A recipe's tune is a flat list of `Strike` values, each with an absolute `startSec`. For `default.wav` the second arpeggio is the first one with 1.0 added to each start: 0.01, 0.12, 0.23 and 0.34 become 1.01, 1.12, 1.23 and 1.34, with the same lengths, pitches and gains. Desk Telephone is more repetitive still: twenty strikes alternate between A5 and F5, 0.05 s apart, which makes ten rounds of one pair at an interval of 0.1 s. The repetition exists only in the author's arithmetic. To slow the trill or change its pitch, someone has to edit all twenty entries and keep them consistent.

I want a small function, `Repeat`, that takes a phrase, a count and an interval, and returns the expanded `std::vector<Strike>`. The alternative is a pair of repeat fields on `Recipe`, expanded when the tune is played. That would apply to the whole strike list, so a tune with a repeated figure followed by a different ending could not use it directly. It would also spread the meaning over the struct and the playing code. A function that yields ordinary strikes leaves `Recipe` as it is, and the other recipes need no attention.

The delicate part is floating-point arithmetic. The fourth round of the trill starts at 0.01 + 3 * 0.1, which in doubles gives 0.31000000000000005, while the table today has the literal 0.31. Depending on how `Render` turns seconds into a sample index, such a difference might move a note by one sample. All the start times in these two tunes are whole hundredths of a second, so I round each computed start to the nearest whole millisecond and divide by 1000.0. For that strike this gives 310 / 1000.0, which is the same double as the literal 0.31. Adding 0.5 before the cast to `int` is enough for rounding, because start times are not negative, and it needs no new include.

With the new form, the phrase of A5 at 0.01 and F5 at 0.06, repeated 10 times every 0.1 s, runs from 0.01 to 0.96, exactly as the written list does. The default arpeggio repeated 2 times every 1.0 s ends with E6 at 1.34 and gain 0.8. The function goes through the phrase once per round, so the strikes also keep their present order, and the mixing sees the same sequence of notes. Each strike is copied whole, so its length, pitch and gain carry over. A count of zero would give an empty tune, which no recipe asks for.

The existing tests reach these tunes through `BuildSounds` and `BuildBoxedTones`, and those are the right level for a check. The strongest one compares the samples of `default.wav` and Desk Telephone with what they are today, since the expanded strikes should be equal value for value. A lighter check uses the default ring alone: its first arpeggio ends at 0.94 s, before the second starts, so the first and second seconds of the file should probably match sample for sample.

@@ -26,13 +26,27 @@
     std::vector<Strike> strikes;
 };
 
+// The phrase played several times over, a new round starting every everySec.
+// Starts are rounded to whole milliseconds, so a computed 0.31 equals a written 0.31
+// and no rounding error can move a note by a sample.
+std::vector<Strike> Repeat(const std::vector<Strike>& phrase, int times, double everySec) {
+    std::vector<Strike> strikes;
+    for (int turn = 0; turn < times; ++turn) {
+        for (Strike s : phrase) {
+            const double startMs = (s.startSec + turn * everySec) * 1000.0;
+            s.startSec = static_cast<int>(startMs + 0.5) / 1000.0;
+            strikes.push_back(s);
+        }
+    }
+    return strikes;
+}
+
 // Every tune starts a few ms in, so the first samples of each file are true silence.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         // Two rising E-major arpeggios, one per second: a ring that keeps its shape when looped.
         {"default.wav", 2.0, -6.0, {.decaySec = 0.22, .brightness = 0.3},
-         {{0.01, 0.6, E5}, {0.12, 0.6, Gs5}, {0.23, 0.6, B5}, {0.34, 0.6, E6, 0.8},
-          {1.01, 0.6, E5}, {1.12, 0.6, Gs5}, {1.23, 0.6, B5}, {1.34, 0.6, E6, 0.8}}},
+         Repeat({{0.01, 0.6, E5}, {0.12, 0.6, Gs5}, {0.23, 0.6, B5}, {0.34, 0.6, E6, 0.8}}, 2, 1.0)},
         {"online.wav", 0.6, -8.0, {.decaySec = 0.18, .brightness = 0.35},
          {{0.01, 0.22, G5, 0.8}, {0.13, 0.45, D6}}},
         {"away.wav", 0.75, -8.0, {.decaySec = 0.28, .brightness = 0.15, .attackSec = 0.015},
@@ -82,10 +96,7 @@
           {1.0, 0.25, G5}, {1.2, 0.25, E5}, {1.4, 0.25, D5}, {1.6, 0.45, C5}}}},
         // The old desk telephone: two held tones trilling fast, then a pause.
         {"Desk Telephone", {"desk-telephone.quilar", 2.0, -10.0, {.brightness = 0.5, .attackSec = 0.004, .releaseSec = 0.01},
-         {{0.01, 0.045, A5}, {0.06, 0.045, F5}, {0.11, 0.045, A5}, {0.16, 0.045, F5}, {0.21, 0.045, A5},
-          {0.26, 0.045, F5}, {0.31, 0.045, A5}, {0.36, 0.045, F5}, {0.41, 0.045, A5}, {0.46, 0.045, F5},
-          {0.51, 0.045, A5}, {0.56, 0.045, F5}, {0.61, 0.045, A5}, {0.66, 0.045, F5}, {0.71, 0.045, A5},
-          {0.76, 0.045, F5}, {0.81, 0.045, A5}, {0.86, 0.045, F5}, {0.91, 0.045, A5}, {0.96, 0.045, F5}}}},
+         Repeat({{0.01, 0.045, A5}, {0.06, 0.045, F5}}, 10, 0.1)}},
         // Soft and high, each note swelling in slowly.
         {"Glass Harmonica", {"glass-harmonica.quilar", 2.8, -9.0,
          {.decaySec = 0.9, .brightness = 0.0, .attackSec = 0.12, .releaseSec = 0.2},
